When the take analysis gets slower, the benchmarks only say that the total grew. Pitch, the voice/breath split, crackles, pops and breaths are lumped into one figure, so finding the pass responsible means profiling by hand. The three-minute benchmarks also report only x_realtime, which follows wall time and moves with the load on the machine.

Each benchmark in this file should report its CPU time per second of take, and those that run the whole analysis should also show what each pass contributes. Existing benchmark names and counters must keep their meaning.

Two benchmarks run the take analysis as a whole. takeAnalysis does the split, the crackle search, the pops and the breaths on sparseTake(), and takeAnalysisPerSecond does the same four after trackPitch on a 60-second melody. Both end in a single number: x_realtime for the first and cpu_ms_per_s for the second. Neither says which of the passes that number comes from.

The cause is where the clock is read. takeAnalysisPerSecond takes t0 at the top of the loop body and adds the difference at the bottom, so everything between the two readings merges into cpu. takeAnalysis does not read a CPU clock at all, and neither do crackleDetection, crackleDetectionDense and renderCleaningStage. Those four only call reportRealtime, whose kIsRate counter follows real time because the benchmarks are registered with UseRealTime.

That leaves the 180-second benchmarks exposed to the state of the machine. Suppose crackleDetection needs 9 s of CPU and runs undisturbed in 9 s of wall time: x_realtime is 20. If other processes stretch the same work to 12 s, x_realtime is 15, although the code is the same. A figure of 9 s over 180 s, which is 50 ms per second of take, would stay close to 50 in both cases, and today these benchmarks do not give it.

The core of the solution is a small meter that knows the length of the take. It is started at the top of each run, and each lap charges the time since the previous reading to a named pass. Because each lap begins exactly where the last one ended, there are no gaps, and the sum of the passes is the time from the start to the last lap. cpu_ms_per_s can therefore be that sum and keep its present meaning: 1000 times the CPU seconds, divided by the take's seconds and by the iterations.

I considered a separate benchmark for each pass instead. findBreaths needs the breath layer that separateBreath produces, so each such benchmark would have to repeat earlier passes as untimed setup, and every pass takes long enough on these takes for that to hurt. Separate runs would also not add up to the whole. Splitting the run that already happens costs only a few extra clock readings.

I keep std::clock rather than moving to a per-thread clock. It counts the CPU time of the whole process, so a pass that hands work to other threads is still charged for it. The existing cpu_ms_per_s figures are measured this way too, and changing the clock would make them incomparable with earlier numbers. The benchmark library's own CPU column is no replacement, since by default it covers the main thread and gives one total per iteration.

The four passes after pitch appear in both analysis benchmarks as nearly identical lines. Adding laps to both copies would invite them to drift apart, so I move them into one function that takes the samples, the pitch lane and the meter. takeAnalysis passes t.samples and t.lane, and takeAnalysisPerSecond passes its melody and the f0 it has just tracked. The calls, their order and their arguments stay as they are.

Freeing the results needs some care. In takeAnalysisPerSecond the layers, fixes and mask go out of scope before the second clock reading, so giving back their memory is part of cpu_ms_per_s today. If the last lap fell right after findBreaths, the total would quietly lose that part. I therefore put the results in an inner scope and charge its end to a pass of its own, "release". The only thing that drops out is the f0 vector, which holds 6002 floats for 60 s at 48 kHz and is negligible beside passes over 2,880,000 samples.

Here is an example for takeAnalysisPerSecond with assumed costs. Say one run on the 60-second take spends 1.2 s on pitch, 3.0 s on the split, 1.5 s on crackles, 0.18 s on pops, 0.06 s on breaths and 0.06 s on release. That is 6.0 s, and the present lines report cpu_ms_per_s = 100 and nothing more. With the meter the total is still 100, and beside it stand 20 for pitch, 50 for the split, 25 for crackles, 3 for pops, 1 for breaths and 1 for release.

If the crackle search then doubles to 3.0 s, the present output goes from 100 to 125 and leaves the reader guessing. The new output shows the same 125 with crackles at 50 and the other passes where they were. That is the answer a maintainer wants from this benchmark.

Benchmarks with one pass would print the same value twice if each pass always had a counter. The meter therefore gives per-pass counters only when more than one pass was charged. The three crackle benchmarks, renderCleaningStage and the split-only variants of takeAnalysisPerSecond show just cpu_ms_per_s. The split-only figure still includes freeing the returned layers, because the temporary dies at the end of its statement, before the lap. It can therefore sit slightly above the split's part in the full run.

State::counters is an ordered map, so the console lists counters by name whatever order I insert them in. A std::map from pass name to CPU seconds is therefore enough, and I do not need to remember the order of the laps. Looking up a short string once per pass costs nothing measurable next to passes of this size. The one new include is <map>.

Existing names stay put. No benchmark is renamed or given new arguments, so a filter such as the one ending in /480 for the memory figure keeps working, and x_realtime, peak_rss_mb and take_mb are computed as before. renderCleaningStage stays a single pass, because runCleaningStage is one call and its inner steps cannot be timed from this side. The comment at the top has to explain the CPU counters, and the one above takeAnalysisPerSecond should mention the breakdown.

I leave the inputs of the passes alone. The headers describe findBreaths and findClicks as working on a take with its repairs subtracted, while these benchmarks give them the raw take; changing that would shift the numbers for another reason and belongs in separate work. Timings cannot be asserted in a test, but two things are worth checking by eye after a run: the per-pass counters should add up to cpu_ms_per_s apart from rounding, and the single-pass benchmarks should show no per-pass counter.

@@ -10,13 +10,16 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
 
 // The take cleaning on a 3-minute sung take at 48 kHz, once per run (each pass takes seconds).
 // "x_realtime" reads as seconds of take per second of work: its inverse is the share of the
-// take's duration the pass needs.
+// take's duration the pass needs. "cpu_ms_per_s" is the CPU time of the process per second of
+// take, whatever else the machine is doing; where a benchmark runs several passes,
+// "<pass>_ms_per_s" is the part of each.
 namespace
 {
 constexpr double kFs = 48000.0;
@@ -59,6 +62,43 @@
     return t;
 }
 
+// CPU time of the process by pass, per second of take. lap() charges what was spent since start()
+// or the last lap() to the pass it names, so the passes add up to the whole.
+class PassMeter
+{
+public:
+    explicit PassMeter (double secondsOfTake) : takeSeconds (secondsOfTake) {}
+
+    // At the top of each run.
+    void start() { last = std::clock(); }
+
+    void lap (const std::string& pass)
+    {
+        const auto now = std::clock();
+        spent[pass] += (double) (now - last) / CLOCKS_PER_SEC;
+        last = now;
+    }
+
+    // After the runs: the whole, and the part of each pass when there is more than one.
+    void report (benchmark::State& state) const
+    {
+        const double scale = 1000.0 / takeSeconds / (double) state.iterations();
+        double whole = 0.0;
+        for (const auto& [pass, cpu] : spent)
+        {
+            whole += cpu;
+            if (spent.size() > 1)
+                state.counters[pass + "_ms_per_s"] = scale * cpu;
+        }
+        state.counters["cpu_ms_per_s"] = scale * whole;
+    }
+
+private:
+    double takeSeconds;
+    std::map<std::string, double> spent; // CPU seconds over all runs
+    std::clock_t last = 0;
+};
+
 void reportRealtime (benchmark::State& state)
 {
     state.counters["x_realtime"] = benchmark::Counter (kSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -68,8 +108,14 @@
 void crackleDetection (benchmark::State& state)
 {
     const auto& t = sparseTake();
-    for (auto _ : state)
+    PassMeter meter (kSeconds);
+    for (auto _ : state)
+    {
+        meter.start();
         benchmark::DoNotOptimize (trobe::clean::findCrackle (t.samples, kFs));
+        meter.lap ("crackle");
+    }
+    meter.report (state);
     reportRealtime (state);
 }
 
@@ -77,25 +123,49 @@
 void crackleDetectionDense (benchmark::State& state)
 {
     static const LongTake t = longTake (11.0);
-    for (auto _ : state)
+    PassMeter meter (kSeconds);
+    for (auto _ : state)
+    {
+        meter.start();
         benchmark::DoNotOptimize (trobe::clean::findCrackle (t.samples, kFs));
-    reportRealtime (state);
-}
-
-// What a take build and its analysis run when cleaning is on: the split, crackles, pops, breaths.
-void takeAnalysis (benchmark::State& state)
-{
-    const auto& t = sparseTake();
-    for (auto _ : state)
-    {
-        const auto sep = trobe::clean::separateBreath (t.samples, kFs, t.lane, {}, {});
-        auto fixes = trobe::clean::findCrackle (t.samples, kFs);
-        const auto pops = trobe::clean::findClicks (t.samples, kFs);
-        const auto mask = trobe::clean::findBreaths (t.samples, sep.breath, kFs, t.lane);
+        meter.lap ("crackle");
+    }
+    meter.report (state);
+    reportRealtime (state);
+}
+
+// What a take build and its analysis run on a tracked take when cleaning is on: the split,
+// crackles, pops, breaths. Each is charged to `meter` (started by the caller) as a pass, and so
+// is giving their results back ("release").
+void analyseTake (const std::vector<float>& x, const std::vector<float>& lane, PassMeter& meter)
+{
+    {
+        const auto sep = trobe::clean::separateBreath (x, kFs, lane, {}, {});
+        meter.lap ("split");
+        auto fixes = trobe::clean::findCrackle (x, kFs);
+        meter.lap ("crackle");
+        const auto pops = trobe::clean::findClicks (x, kFs);
+        meter.lap ("pops");
+        const auto mask = trobe::clean::findBreaths (x, sep.breath, kFs, lane);
+        meter.lap ("breaths");
         benchmark::DoNotOptimize (fixes);
         benchmark::DoNotOptimize (pops);
         benchmark::DoNotOptimize (mask);
     }
+    meter.lap ("release");
+}
+
+// The analysis of the 3-minute take, its pitch known.
+void takeAnalysis (benchmark::State& state)
+{
+    const auto& t = sparseTake();
+    PassMeter meter (kSeconds);
+    for (auto _ : state)
+    {
+        meter.start();
+        analyseTake (t.samples, t.lane, meter);
+    }
+    meter.report (state);
     reportRealtime (state);
 }
 
@@ -121,8 +191,14 @@
     in.settings.breaths = -12.0f;
     in.settings.bgLevel = -30.0f;
     in.zones = { { 480000, 500000, 1, 1.0f }, { 2400000, 2430000, 1, 0.5f }, { 3000000, 3100000, 0, -6.0f } };
-    for (auto _ : state)
+    PassMeter meter (kSeconds);
+    for (auto _ : state)
+    {
+        meter.start();
         benchmark::DoNotOptimize (trobe::runCleaningStage (in));
+        meter.lap ("render");
+    }
+    meter.report (state);
     reportRealtime (state);
 }
 // A take of `seconds` sung in a scale melody from `tonic` (MIDI) over a quiet floor, with two
@@ -156,14 +232,14 @@
 {
     const double seconds = (double) state.range (0);
     const auto x = melodyTake (seconds, 57.0f, 21);
-    double cpu = 0.0;
-    for (auto _ : state)
-    {
-        const auto t0 = std::clock();
+    PassMeter meter (seconds);
+    for (auto _ : state)
+    {
+        meter.start();
         benchmark::DoNotOptimize (trobe::clean::findCrackle (x, kFs));
-        cpu += (double) (std::clock() - t0) / CLOCKS_PER_SEC;
-    }
-    state.counters["cpu_ms_per_s"] = 1000.0 * cpu / seconds / (double) state.iterations();
+        meter.lap ("crackle");
+    }
+    meter.report (state);
     rusage usage{};
     getrusage (RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = (double) usage.ru_maxrss / 1024.0;
@@ -171,7 +247,8 @@
 }
 
 // What a take build and its analysis cost per second of a low (MIDI 45-57) and a high (64-76)
-// voice: pitch, the voice/breath split, crackles, pops and breaths; and the split alone.
+// voice: pitch, the voice/breath split, crackles, pops and breaths, together and pass by pass;
+// and the split alone.
 void takeAnalysisPerSecond (benchmark::State& state)
 {
     const bool low = state.range (0) == 0;
@@ -180,28 +257,25 @@
     const auto x = melodyTake (seconds, low ? 45.0f : 64.0f, 31);
     auto lane = trobe::tune::trackPitch (x, kFs, trobe::tune::kTakePitchSettings, {});
     lane.resize (x.size() / 480 + 2, 0.0f);
-    double cpu = 0.0;
-    for (auto _ : state)
-    {
-        const auto t0 = std::clock();
+    PassMeter meter (seconds);
+    for (auto _ : state)
+    {
+        meter.start();
         if (splitOnly)
+        {
             benchmark::DoNotOptimize (trobe::clean::separateBreath (x, kFs, lane, {}, {}));
+            meter.lap ("split");
+        }
         else
         {
             auto f0 = trobe::tune::trackPitch (x, kFs, trobe::tune::kTakePitchSettings, {});
             f0.resize (x.size() / 480 + 2, 0.0f);
-            const auto sep = trobe::clean::separateBreath (x, kFs, f0, {}, {});
-            auto fixes = trobe::clean::findCrackle (x, kFs);
-            const auto pops = trobe::clean::findClicks (x, kFs);
-            const auto mask = trobe::clean::findBreaths (x, sep.breath, kFs, f0);
-            benchmark::DoNotOptimize (fixes);
-            benchmark::DoNotOptimize (pops);
-            benchmark::DoNotOptimize (mask);
-        }
-        cpu += (double) (std::clock() - t0) / CLOCKS_PER_SEC;
+            meter.lap ("pitch");
+            analyseTake (x, f0, meter);
+        }
     }
     state.SetLabel (std::string (low ? "low voice" : "high voice") + (splitOnly ? ", split only" : ""));
-    state.counters["cpu_ms_per_s"] = 1000.0 * cpu / seconds / (double) state.iterations();
+    meter.report (state);
 }
 } // namespace
 
